Printing from the custom-view manager starts from default settings every time. Someone who prints several views has to pick the printer and paper again for each one, and turn the page by hand for a wide view. Once a print has succeeded, the next print dialog should open with that printer setup for as long as the manager window exists, even if it is hidden in between. Page orientation should follow each view's own shape, landscape when wider than tall, and copies should start at one. A cancelled or failed print must not change the remembered setup.

onPrint builds a default wxPrintData on every call, wraps it in a wxPrintDialogData and hands that to wxPrinter. Both are locals, and nothing reads the dialog's result back, so whatever the user picks is lost when the handler returns. The comment above the declaration says as much. For a single print this is harmless, but the manager holds a list of views and prints one at a time, so a user with five views sets the same printer and paper five times.

The second weakness is orientation. A default wxPrintData is portrait, whatever the view looks like. MapPrintOut fits the image into the page with its proportions kept and centres it, so a wide view on an upright page is limited by the page width and leaves much of the sheet blank. The view's area is already at hand through getViewArea, so the handler can start the dialog with the better orientation.

These two belong together. If I only remember the last setup, a landscape choice made for a wide view carries over to the next tall one, and the remembered value becomes a nuisance. So I keep what belongs to the printer, such as the device and the paper, and set what belongs to the single job again each time. Orientation comes from the view. The number of copies goes back to one, because a leftover count of ten is an easy way to waste paper.

The setup needs a place that outlives one call. A member of ManageViewFrame would be the obvious choice, but that means changing the class declaration for a detail that only onPrint cares about. A static wxPrintData is worse: it would be destroyed at program exit, probably after the toolkit has shut down its printing support, and it would be shared by all frames. wxEvtHandler already offers an owned slot: SetClientObject takes a wxClientData and deletes it with the window. A small PrinterSetup class derived from wxClientData fits there, and its lifetime is exactly the lifetime of the frame. Since closing the manager normally only hides it, the setup survives that as well.

I attach the object in the constructor, right after Create, so onPrint can rely on it without a check for a missing object. The cast from GetClientObject is safe only as long as nobody else stores a client object or raw client data on this frame. I expect that to hold, but it is worth a quick search through the code that creates the frame. The comment beside SetClientObject says what the slot is used for, so a later reader does not take it for something else.

Reading the choice back follows the usual wxWidgets pattern: after Print returns true, printer.GetPrintDialogData().GetPrintData() holds what the dialog was left with. I store it only in that case. A cancelled dialog returns false, and so does a print that fails. In the failing case the message itself suggests that the printer may not be set correctly, so remembering that setup would be wrong. The error message stays tied to wxPRINTER_ERROR, now in the else branch, so cancelling is still silent.

Take a view whose area is 1000 wide and 500 high. Under the present lines the dialog opens in portrait, and on an upright page with a printable area of 2100 by 2970 the image becomes 2100 by 1050. With the new lines 1000 > 500 selects wxLANDSCAPE, the page is 2970 by 2100, and the image becomes 2970 by 1485, which is about twice the printed surface on the same sheet.

Now take two prints in a row: first that wide view, with a second printer and three copies chosen in the dialog, then a view 500 wide and 1000 high. Today the second dialog shows the default printer, portrait and one copy. Afterwards it shows the second printer, because the first print succeeded, together with portrait, because 500 > 1000 is false, and one copy. If the user cancels this second dialog, the third one still starts from the setup of the first print.

A square view falls on the portrait side of the comparison, which matches the present default. The user can still turn the page in the dialog, since the orientation is only a starting value, but that manual turn is not carried over to the next print. That is deliberate, as the next view's own shape decides again. Nothing is written to disk, so a new session begins with the toolkit's defaults, as it does now.

A test that goes through onPrint would need the platform's print dialog, so that part probably has to be checked by hand. The points to pin down are landscape for 1000 by 500, portrait for 500 by 1000 and for 500 by 500, one copy after a print of several, the printer kept after a successful print and across hiding the window, and the remembered setup unchanged after a cancel.

@@ -3,7 +3,8 @@
  * handles its buttons. Print and bitmap export first require exactly one selected view through
  * singleSelection, then a labelled view within the size limit through renderableView. They then
  * render a copy of the main map model set to that view, using an offscreen renderer over the
- * shared entity colours. Save writes every selected view to the file the chooser returns. Load
+ * shared entity colours. The print dialog opens with the setup of the last successful print, turned
+ * to the shape of the view. Save writes every selected view to the file the chooser returns. Load
  * reads a file into the overlay view model and reports damage and skipped names.
  */
 #include "dialogs/ManageViewFrame.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
@@ -67,6 +69,30 @@
     return copy;
 }
 
+// The printer setup of the last successful print, the toolkit's defaults
+// before the first one. It is the frame's client object, so it lives exactly
+// as long as the window, shown or hidden.
+class PrinterSetup : public wxClientData {
+public:
+    // What the print dialog opens with for view: the kept setup, with the
+    // settings that belong to a single print set anew.
+    wxPrintData settingsFor(LabelizedView const& view) const {
+        wxPrintData settings(kept);
+        // The printout keeps the image's proportions, so a wide view fills more of a landscape
+        // page: 1000 x 500 is printed in landscape, 500 x 1000 and a square view in portrait.
+        UnitRectangle const& area = view.getViewArea();
+        settings.SetOrientation(area.width > area.height ? wxLANDSCAPE : wxPORTRAIT);
+        // A number of copies is meant for one view, never for the next.
+        settings.SetNoCopies(1);
+        return settings;
+    }
+
+    void keep(wxPrintData const& chosen) { kept = chosen; }
+
+private:
+    wxPrintData kept;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ManageViewFrame, wxFrame)
@@ -85,6 +111,9 @@
     // Two-step creation: the member references are bound first, then Create builds the actual
     // window.
     Create(parent, id, title, pos, size, style, "frame");
+    // The frame owns its client object and deletes it with itself. onPrint relies on finding the
+    // printer setup there.
+    SetClientObject(new PrinterSetup);
     // The icon is taken from the parent only when the parent has any, so a parent without icons
     // leaves the frame with the default one.
     if (parent && !parent->GetIcons().IsEmpty()) {
@@ -186,18 +215,21 @@
     if (!view) {
         return;
     }
-    // The settings are fresh on each print, so a printer setup chosen in an earlier print is not
-    // kept.
-    wxPrintData settings;
-    wxPrintDialogData dialogSettings(settings);
+    // The dialog starts from the printer setup of the last successful print, with the page turned
+    // to suit this view.
+    auto* setup = static_cast<PrinterSetup*>(GetClientObject());
+    wxPrintDialogData dialogSettings(setup->settingsFor(*view));
     wxPrinter printer(&dialogSettings);
     MapModel const copy = modelAtView(mainModel.mapModel, *view);
     OffscreenMapRenderer offscreen(entityColours);
     wxString const title = _("Tamberin map");
     MapPrintOut printout(this, copy, sites, view, offscreen.renderer(), title.wc_str());
-    // Print with prompt set shows the print dialog first. A false return is reported only for
-    // wxPRINTER_ERROR, because a cancelled dialog also returns false.
-    if (!printer.Print(this, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    // Print with prompt set shows the print dialog first. The setup chosen there is kept only when
+    // the print succeeds. A false return is reported only for wxPRINTER_ERROR, because a cancelled
+    // dialog also returns false.
+    if (printer.Print(this, &printout, true)) {
+        setup->keep(printer.GetPrintDialogData().GetPrintData());
+    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
         wxMessageBox(_("There was a problem printing.\nPerhaps your current printer is not set correctly?"),
                      _("Printing"), wxOK, nullptr);
     }
